The report_prepare fuzzer promises short runs, but its row limit has no effect on a data set whose RangeEnd is not reCount. Without an OnCheckEOF handler, such a walk never ends, so a template can hang the target although the engine is not at fault. Data sets in the loaded template should walk at most maxRows records whatever RangeEnd they carry, and uncounted ones should still deliver rows.

boundRuns clamps RangeEndCount to the range 0 to maxRows on each data set it meets and leaves RangeEnd alone. That is only half of the limit. TqvxDataSet consults RangeEndCount when RangeEnd is reCount. With any other RangeEnd, OnCheckEOF alone decides when the walk is over, and without a handler the walk never ends. reLast is also the default of a new data set, so a template does not need unusual values to get there.

The page limit in the OnProgress handler probably hides this for many inputs, because rows that take up space produce pages and the run is terminated once progress passes maxPages. It cannot be relied on here: a band with no height, or one that prints nothing, probably consumes rows without ever finishing a page, so nothing stops the walk. The fuzzer would then report a hang that comes from its own setup, and real hangs in the engine would be harder to pick out.

The limit therefore belongs where the row counts are already bounded, by making the walk a counted one. Setting RangeEnd to reCount and keeping the clamped RangeEndCount would be shorter, but an uncounted data set normally has RangeEndCount at its default of 0, so its bands would get no rows and the target would lose coverage. Such a data set asks for all of its records, so maxRows is the closest bounded equivalent. Installing an OnCheckEOF handler that checks RecNo would also end the walk, but it adds a callback where the data set already has a counted mode. Moreover, at the end of the count the walk is over whatever a handler says.

Take a data set with RangeEnd reLast and RangeEndCount 0. At present the clamp leaves 0, RangeEnd stays reLast and the walk has no end. With the new handling it becomes reCount with a RangeEndCount of 3, so a band over it gets three rows. A data set with reCount and RangeEndCount 500 is clamped to 3 both before and after, and a negative count still becomes 0. Data sets that are already counted thus keep exactly the treatment they have now, including the empty walk, which is a useful case of its own.

The cost is that the target no longer runs an uncounted walk, which I accept because that walk has no end of its own here. Data set classes that override Eof still have to be checked, since one that ignores the base class's count would need its own limit. The file's opening comment should also say that the row limit holds for any range end. A useful seed input is a template with a reLast data set behind a zero-height data band: it should finish after three rows, and a counted data set next to it should keep its clamped count.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the report reader as a report template and, when
 // it loads, prepares it with the engine: pages, bands, views, data bands,
 // groups, columns, stretching, splitting, keeping and subreports laid out
-// over whatever geometry the input gives.  Scripts are cleared and row
-// counts kept small so every run is short; the engine itself must end on
+// over whatever geometry the input gives.  Scripts are cleared, row counts
+// kept small and data sets given a counted end, whatever range end the
+// template names, so every run is short; the engine itself must end on
 // its own.  Malformed input may raise the library's exceptions or leave
 // lines in the report's error list, never crash or hang.
 
@@ -39,12 +40,28 @@
     std::atexit(Units::FinalizeAll);
 }
 
+// Gives the data set a walk of at most maxRows records.  RangeEndCount
+// matters only under reCount; with any other RangeEnd the walk goes on
+// until an OnCheckEOF handler ends it, and the fuzzer installs none.  Such
+// a data set asks for all its records, so it gets the most allowed here
+// and not its unused RangeEndCount, which is 0 by default and would leave
+// its bands without rows.
+void boundDataSet(TqvxDataSet *dataSet)
+{
+    if (dataSet->RangeEnd() == reCount) {
+        dataSet->SetRangeEndCount(std::clamp(dataSet->RangeEndCount(), 0, maxRows));
+        return;
+    }
+    dataSet->SetRangeEnd(reCount);
+    dataSet->SetRangeEndCount(maxRows);
+}
+
 void boundRuns(TComponent *component)
 {
     if (auto *band = qobject_cast<TqvxDataBand *>(component))
         band->SetRowCount(std::clamp(band->RowCount(), 0, maxRows));
     if (auto *dataSet = qobject_cast<TqvxDataSet *>(component))
-        dataSet->SetRangeEndCount(std::clamp(dataSet->RangeEndCount(), 0, maxRows));
+        boundDataSet(dataSet);
     if (auto *page = qobject_cast<TqvxReportPage *>(component))
         page->SetPageCount(std::clamp(page->PageCount(), 0, maxPageRuns));
     for (int i = 0; i < component->ComponentCount(); ++i)
